TQzWorkerFrames::Blit writes the same pixel values whatever the format of the target surface. On an sfARGB target the copied frame ends up with alpha 0, so it is transparent where it should cover what lies beneath. On an sfMono target it leaves colours that such a surface must never hold.

A frame copied onto an sfARGB surface should be opaque, as ordinary drawing there is. On an sfMono surface, white pixels should stay white and all others become black. Results on sfRGB targets must not change. Callers should not have to repair pixels after a Blit.

Prepare paints each frame on a surface made with sfRGB, so a stored pixel has the form 0x00RRGGBB with 0 in the top byte. Blit then copies each clipped row with a single memcpy into target.Bits. It never looks at target.Format, although TSurfacePixels carries that field. The copy is therefore right only when the target is also sfRGB.

The surface layout makes the other two cases wrong. All formats use 32 bits per pixel, so the memcpy lands in the right place, but the top byte means something different on sfARGB. There it is alpha, and the colour is premultiplied by it. A red pixel stored as 0x00FF0000 arrives unchanged, which says alpha 0 with a red component of 255. That is not a valid premultiplied value, and whatever composes the surface later will probably treat the pixel as transparent or blend it wrongly. The platform's rule is that drawing on an sfARGB surface leaves the touched pixels opaque, and Blit should follow it. The same red pixel then has to become 0xFFFF0000.

An sfMono surface may hold only 0x000000 and 0xFFFFFF. Today the red pixel is written there as 0x00FF0000, which breaks that invariant for any code that later reads the surface. The raster operations already define how a colour source lands on a monochrome destination: white where the source equals the source context's background colour, black elsewhere. Blit has no device context and so no background colour to ask for, and white is the natural one to assume. With that rule red becomes 0 and 0x00FFFFFF stays 0x00FFFFFF. A brightness threshold would also give two colours, but it would disagree with what BitBlt does from a context with a white background.

I put the conversion in one row function that takes the destination, the source, the pixel count and the format, and Blit calls it where the memcpy is now. The pointer offsets, dest + left and source + (left - x), stay as they are, so clipping is unaffected. The sfRGB branch keeps the memcpy with the same byte count, so the existing callers that pass sfRGB buffers get the same bytes as before.

The alternative is to convert in Prepare, for instance by painting on an sfARGB surface so that the stored pixels already carry alpha. That would put 0xFF into the top byte on sfRGB targets, where the layout says it is 0, and it would do nothing for sfMono. Prepare also has no target to inspect, and one stored frame may go onto surfaces of different formats. So frames stay sfRGB and the choice belongs in Blit. I will say so next to the CreateBitmapSurface call and in the opening comment, because the storage format becomes something the copy relies on.

The sfARGB branch ORs in the opaque alpha instead of adding it, so the result is opaque even if a stored top byte were not 0. With full alpha, premultiplying leaves the colour as it is, so no multiplication is needed. The sfMono branch masks the top byte out before comparing with white, for the same reason. Rows that are clipped away entirely still never reach the copy, because the loop breaks when left >= right.

These two branches cost a simple operation per pixel where memcpy moves whole rows. Blit probably runs under the lock, so a Prepare that finishes meanwhile may wait a little longer. I accept that, since frames are modest in size and sfRGB targets keep the fast path.

A test should prepare a frame with one red and one white pixel and copy it onto all three formats. It should expect 0xFFFF0000 and 0xFFFFFFFF on sfARGB, 0 and 0x00FFFFFF on sfMono, and the plain values on sfRGB. A second case with a negative x on an sfARGB target would show that pixels outside the copied range keep their earlier values, transparent ones included.

@@ -2,7 +2,8 @@
  * Paints numbered frames into memory surfaces and later copies their pixels onto other surfaces.
  * Prepare does the slow part, painting and reading back, without the lock and takes it just to
  * move the finished frame in, so a Blit meets either the old frame or the new one. Stored frames
- * hold 32-bit pixels with no padding between rows.
+ * hold 32-bit sfRGB pixels with no padding between rows; Blit converts them when the target surface
+ * has another format.
  */
 #include "lib/drawing/worker_frames.h"
 
@@ -16,12 +17,43 @@
 #include "platform/graphics/surface_scope.h"
 #include "platform/rtl/scope_exit.h"
 
+namespace {
+
+// The colour bits of a pixel, which are also the white of an sfMono surface.
+constexpr uint32_t ColorMask = 0x00FFFFFF;
+// The alpha bits of an sfARGB pixel, all set.
+constexpr uint32_t OpaqueAlpha = 0xFF000000;
+
+// Copies `count` stored sfRGB pixels to `dest` in the form a surface of `format` keeps them.
+void CopyFrameRow(uint32_t* dest, const uint32_t* source, size_t count, TSurfaceFormat format) {
+    switch (format) {
+        case sfRGB:
+            std::memcpy(dest, source, count * sizeof(uint32_t));
+            break;
+        case sfARGB:
+            // Stored pixels have 0 where alpha goes, which would make the frame transparent. With
+            // full alpha the premultiplied colour is the colour itself.
+            std::transform(source, source + count, dest, [](uint32_t pixel) { return pixel | OpaqueAlpha; });
+            break;
+        case sfMono:
+            // As BitBlt converts from a context with a white background: white stays white, every
+            // other colour becomes black.
+            std::transform(source, source + count, dest, [](uint32_t pixel) {
+                return (pixel & ColorMask) == ColorMask ? ColorMask : uint32_t{0};
+            });
+            break;
+    }
+}
+
+}  // namespace
+
 void TQzWorkerFrames::Prepare(Integer index, Integer w, Integer h, const std::function<void(TCanvas& canvas)>& paint) {
     if (index < 0 || w <= 0 || h <= 0) return;
     TFrame frame;
     frame.Width = w;
     frame.Height = h;
     frame.Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Always sfRGB, whatever the frame is shown on later: CopyFrameRow converts from this format.
     const TBitmapHandle bitmap(CreateBitmapSurface(w, h, sfRGB));
     if (!bitmap) return;
     {
@@ -63,7 +95,7 @@
         if (left >= right) break;
         auto* dest = reinterpret_cast<uint32_t*>(target.Bits + static_cast<ptrdiff_t>(row) * target.Stride);
         const uint32_t* source = &frame.Pixels[static_cast<size_t>(row - y) * frame.Width];
-        std::memcpy(dest + left, source + (left - x), static_cast<size_t>(right - left) * sizeof(uint32_t));
+        CopyFrameRow(dest + left, source + (left - x), static_cast<size_t>(right - left), target.Format);
     }
     return true;
 }
